The drag increment tests lean heavily on one axis. Cursor motion in an axis view is checked for the first viewport only, and the grid remainder table moves along X and reads only X. Locking Y alone or Z alone in world axes is missing, as is a Z lock in the turned frame. A mistake that swaps or mixes axes could therefore pass. Please cover the three axis views, both for the motion and for a real point move, grid stepping on each axis and on several axes at once, and the missing single locks.

The drag increments are vectors, and the behaviour that matters is decided per component: which two world axes a view moves in, which component a grid step is taken from, which component a lock holds. The present tests mostly exercise one component and leave the others unread. That is the weak spot I want to close, because mixing up axes is the most natural mistake in this kind of code.

The clearest case is the grid table. Each event calls `TakeGridSteps` with a motion of the form `{C.Motions[I], 0, 0}`, and the loop then compares only `T[0]` and finally only `R[0]`. If the function returned a stray value in Y or Z, or rounded Y by the X remainder, every row would still pass. The table's rows are good ones, so I keep them as they are and run each of them along each of the three axes.

Inside the loop I build a full `Motion` and a full `Taken` vector with one component set, and compare whole vectors through `ExpectNear`. Take the row named "fast", with step 0.1 and a single motion of 0.26. Today the check is that X gives 0.3 and that the X remainder is -0.04. With the new loop the same row on axis 1 expects `{0, 0.3, 0}` to come back and `{0, -0.04, 0}` to remain, so the two idle components are pinned to zero as well. The tolerance stays 1e-6, and the traces name the case, the axis and the event, so a failure is as easy to locate as before. The comments on `Motions` and `Taken` say X, which stops being true, so they have to change too.

Running one axis at a time still does not show that the components are independent when they move together. For that I want a small separate test with step 0.1. A first motion of `{0.26, -0.04, 0.06}` must give `{0.3, 0, 0.1}`, which leaves -0.04 on all three components. A second motion of -0.03 along Y alone brings that component to -0.07, so it takes a step of -0.1 and keeps 0.03, while X and Z stay at -0.04 and take nothing. I avoid values that sit exactly on half a step, because 0.05 and 0.1 are not exact in `float` and the result would hang on rounding. The existing "half" row already covers that rule with a step of 1.

For the axis views, the present test asks only `AxisView(1)` for the motion from (100, 100) to (150, 80) and expects `{0, 0.5, 0.2}`. The same cursor motion in viewport 2 should be `{0.5, 0, 0.2}`, and in viewport 3 `{0.2, 0.5, 0}`, where a move to the right runs along Y and a move up along X. The third view is the interesting one, since its horizontal and vertical axes are in the opposite order. A loop over the three viewports with an expected vector for each is enough.

The world lock table has rows for no lock, X alone, Y with Z, and all three. If `LockY` and `LockZ` were exchanged, each of those rows would still give the same answer. With only Y locked, the point (1, 1, 1) moved by (1, 2, 3) must end at (2, 1, 4), whereas an exchange would give (2, 3, 1). Adding the Y row and the Z row separates the two.

The turned frame in the next test has the same gap in a milder form: it locks X and then Y, and every expected result has Z equal to 4. The frame is turned about Z, so its third axis is still world Z, and a Z lock must give (2, 3, 1). The no-lock check that follows needs all locks cleared, so after this case it is `LockZ` that has to be reset.

I also want one check at the level of the command, because correct increments do not prove that `MovePointsByMouse` applies them to the right coordinates. Point 4 starts at (1, 1, 0). A drag of two events to the same end position should leave it at (1, 1.5, 0.2), (1.5, 1, 0.2) and (1.2, 1.5, 0) in viewports 1, 2 and 3. Two events rather than one also show that the increments add up.

Each of the three drags is undone before the next one begins, so every view starts from the same position. I check that the undo brings point 4 back, and that point 5, which is not selected, stays at (2, 1, 0). I leave the options at their defaults, because grid and locks have their own tests and would only blur what a failure means.

I considered extending this to rotation and scaling in viewports 2 and 3. The direction of the angle and the choice of scaled axis there would need conventions I would have to confirm first, so I leave them out. All the new expectations follow from the declared contract: the header describes grid steps as taken per component and locks as holding their own component, so the program itself should need no change.

@@ -78,15 +78,20 @@
 }
 
 TEST(DragIncrements, AxisViewMotionFollowsTheCursorInTheViewPlane) {
-  const TDragView V = AxisView(1);
-  ExpectNear(DragScreenMotion(V, QPoint(100, 100), QPoint(150, 80)), {0, 0.5f, 0.2f});
+  // 50 pixels to the right and 20 up, along the two world axes that each view shows.
+  const std::vector<TAffineVector> Expected = {{0, 0.5f, 0.2f}, {0.5f, 0, 0.2f}, {0.2f, 0.5f, 0}};
+  for (int32_t Viewport = 1; Viewport <= 3; ++Viewport) {
+    SCOPED_TRACE(Viewport);
+    ExpectNear(DragScreenMotion(AxisView(Viewport), QPoint(100, 100), QPoint(150, 80)),
+               Expected[static_cast<size_t>(Viewport - 1)]);
+  }
 }
 
 struct GridCase {
   const char* Name;
   float Step;
-  std::vector<float> Motions;  // X motion of successive events
-  std::vector<float> Taken;    // X applied per event
+  std::vector<float> Motions;  // motion of successive events along the axis under test
+  std::vector<float> Taken;    // applied per event along that axis
   float Remainder;
 };
 
@@ -102,14 +107,29 @@
       {"no grid", 0.0f, {0.03f, 0.04f}, {0.03f, 0.04f}, 0},
   };
   for (const GridCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TAffineVector R{0, 0, 0};
-    for (size_t I = 0; I < C.Motions.size(); ++I) {
-      const TAffineVector T = TakeGridSteps(R, {C.Motions[I], 0, 0}, C.Step);
-      EXPECT_NEAR(T[0], C.Taken[I], 1e-6f) << "event " << I;
-    }
-    EXPECT_NEAR(R[0], C.Remainder, 1e-6f);
-  }
+    for (size_t Axis = 0; Axis < 3; ++Axis) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", axis " << Axis);
+      TAffineVector R{0, 0, 0}, Remainder{0, 0, 0};
+      for (size_t I = 0; I < C.Motions.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "event " << I);
+        TAffineVector Motion{0, 0, 0}, Taken{0, 0, 0};
+        Motion[Axis] = C.Motions[I];
+        Taken[Axis] = C.Taken[I];
+        ExpectNear(TakeGridSteps(R, Motion, C.Step), Taken, 1e-6f);
+      }
+      Remainder[Axis] = C.Remainder;
+      ExpectNear(R, Remainder, 1e-6f);
+    }
+  }
+}
+
+TEST(DragIncrements, GridComponentsStepIndependently) {
+  TAffineVector R{0, 0, 0};
+  ExpectNear(TakeGridSteps(R, {0.26f, -0.04f, 0.06f}, 0.1f), {0.3f, 0, 0.1f}, 1e-6f);
+  ExpectNear(R, {-0.04f, -0.04f, -0.04f}, 1e-6f);
+  // Only Y moves on and reaches its next step; X and Z keep their remainders.
+  ExpectNear(TakeGridSteps(R, {0, -0.03f, 0}, 0.1f), {0, -0.1f, 0}, 1e-6f);
+  ExpectNear(R, {-0.04f, 0.03f, -0.04f}, 1e-6f);
 }
 
 struct LockCase {
@@ -120,6 +140,8 @@
 TEST(DragIncrements, LockTableInWorldAxes) {
   const std::vector<LockCase> Cases = {{false, false, false, {2, 3, 4}},
                                        {true, false, false, {1, 3, 4}},
+                                       {false, true, false, {2, 1, 4}},
+                                       {false, false, true, {2, 3, 1}},
                                        {false, true, true, {2, 1, 1}},
                                        {true, true, true, {1, 1, 1}}};
   for (const LockCase& C : Cases) {
@@ -142,8 +164,12 @@
   O.LockX = false;
   O.LockY = true;
   ExpectNear(ApplyFrameLocks({1, 1, 1}, {2, 3, 4}, Frame, O), {1, 3, 4});
+  // The frame's Z axis is still world Z.
+  O.LockY = false;
+  O.LockZ = true;
+  ExpectNear(ApplyFrameLocks({1, 1, 1}, {2, 3, 4}, Frame, O), {2, 3, 1});
   // No lock: nothing to express in the frame.
-  O.LockY = false;
+  O.LockZ = false;
   ExpectNear(ApplyFrameLocks({1, 1, 1}, {2, 3, 4}, Frame, O), {2, 3, 4});
 }
 
@@ -346,6 +372,21 @@
   // The next drag begins a new remainder and a new undo point.
   Drag(Kind::Move, AxisView(3), QPoint(0, 0), {QPoint(4, 0), QPoint(8, 0)}, O);
   ExpectNear(Point(0, 5), {2, 1.1f, 0});
+}
+
+TEST_F(DragCommandTest, MoveInEachAxisViewStaysInTheViewPlane) {
+  Select({4});
+  // Two events, together 50 pixels to the right and 20 up.
+  const std::vector<TAffineVector> Expected = {{1, 1.5f, 0.2f}, {1.5f, 1, 0.2f}, {1.2f, 1.5f, 0}};
+  for (int32_t Viewport = 1; Viewport <= 3; ++Viewport) {
+    SCOPED_TRACE(Viewport);
+    Drag(Kind::Move, AxisView(Viewport), QPoint(100, 100), {QPoint(125, 90), QPoint(150, 80)}, {});
+    ExpectNear(Point(0, 4), Expected[static_cast<size_t>(Viewport - 1)]);
+    ExpectNear(Point(0, 5), {2, 1, 0});
+    // The next view starts from the same position.
+    ASSERT_TRUE(Undo.UndoStep());
+    ExpectNear(Point(0, 4), {1, 1, 0});
+  }
 }
 
 TEST_F(DragCommandTest, LockXInPerspectiveAndAlongTheWorkAxes) {
